The face trim tests check curve sampling at a tolerance of 0.001 only, so a sampler that ignored a coarser tolerance would still pass. The disc test is also loose: its limits on area and point spacing accept chords that lie several times deeper than the tolerance.

Please cover coarser tolerances, both for the parameters sampled on a full circle and for the trim of a disc bounded by two half circles. The disc's chords should be held to the tolerance the trim was built at, and a coarser tolerance should give fewer points. The existing checks should stay.

The circle check in EdgeSampleParameters and the Built helper both use 0.001. Built passes that number straight to TryBuild, so a test that goes through it cannot ask for anything else. Yet the tolerance is the main input that decides how many points a curved edge receives. If the sampler ignored its argument and always worked at 0.001, the 224 parameters expected for the circle of radius 10 would still come out.

The disc test has a second weakness. It allows the area to be off by 0.1 and the longest step to reach just under 1.0. Those limits catch a bow tie, but they say little about accuracy. Take a disc of radius 5 with 36 equal steps per half circle. Its area is about 78.440 against 78.540, and its chords are about 0.44 long, so it passes both checks. The middle of each chord nevertheless lies about 0.0048 inside the circle, nearly five times the tolerance of 0.001. A direct check of the chord depth rejects that polygon.

For the circle parameters I can derive exact counts. A chord spanning an angle s on radius 10 lies 10 * (1 - cos(s / 2)) deep at its middle. The existing 223 steps are the smallest number that keeps this depth within 0.001. By the same rule, 0.01 needs 71 steps, because 71 give about 0.0098 while 70 give about 0.0101. Likewise 0.1 needs 23 steps, because 23 give about 0.093 while 22 give about 0.102. The function should therefore return 72 and 24 parameters. Neither quotient is close to a whole number, so rounding in the last digits does not decide the result.

For the disc I prefer not to fix a count. The builder may refine the spans or merge close points, and a test should not forbid that. What the trim owes its caller is a depth within the tolerance, plus some saving when the tolerance is coarser. I therefore measure the depth from the trim points themselves, with a small DeepestSagitta helper beside SignedArea. On this plane the trim points are the x and y of the edge, and the circle is centred on the origin. The depth of a chord is thus the radius minus the distance of its midpoint from the origin.

That measure also covers the shape. A chord across the diameter has its midpoint at the origin and reports a depth of 5, so a bow tie fails at every tolerance. The closing repeat at the end of the points does no harm, because a chord of zero length has its midpoint on the circle. I add 1e-9 to the limit to absorb rounding, which is negligible beside the smallest tolerance of 0.001.

Built gets a second parameter for the tolerance, with 0.001 as its default. The alternative is to call cat5_TranslateSurf and TryBuild by hand in the new test, but that would repeat the helper's body for the sake of one number. With the default in place, calls that pass only a face keep building at the tolerance they have now. The helper's comment has to mention the tolerance as well.

The new disc test builds one face at 0.001, 0.01 and 0.1 in turn. At each tolerance it expects status 0, a depth within the tolerance and fewer points than at the tolerance before. The depth check alone is not enough, because a builder stuck at 0.001 would satisfy it at 0.01 and 0.1 too. The falling count closes that gap. The first comparison needs a starting value, and kTrimPointsEnlarge suits it: as the header has it, the builder enlarges the tolerance when a face asks for too many points, and a disc of radius 5 should stay far below that limit.

The depth check also belongs in the existing table of disc cases, where p-curves and edges run along or against the loop. A turned p-curve could keep the area nearly right and still be sampled too coarsely. The area and spacing checks remain there, since they describe the failure more plainly when a whole half circle is turned round. I expect the current builder to meet all of this, because its header promises sampling within a chordal tolerance, so only the tests need to change.

@@ -32,6 +32,21 @@
     ASSERT_EQ(circle.size(), 224u);
     EXPECT_NEAR(circle[1] - circle[0], 2 * M_PI / 223, 1e-12);
     EXPECT_NEAR(circle.back(), 2 * M_PI, 1e-12);
+    // Coarser tolerances: the fewest equal steps whose chords stay within.
+    struct Case {
+        double tolerance;
+        std::size_t steps;
+    };
+    const Case coarser[] = {{0.01, 71}, {0.1, 23}};
+    for (const Case& c : coarser) {
+        SCOPED_TRACE(c.tolerance);
+        const auto params = cat5_SampleEdgeParams(
+            Kit_Ellipse::createCircle(Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), 10.0),
+            c.tolerance);
+        ASSERT_EQ(params.size(), c.steps + 1);
+        EXPECT_NEAR(params[1] - params[0], 2 * M_PI / c.steps, 1e-12);
+        EXPECT_NEAR(params.back(), 2 * M_PI, 1e-12);
+    }
     // A circle no larger than twice the tolerance: its ends.
     EXPECT_EQ(cat5_SampleEdgeParams(Kit_Ellipse::createCircle(Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1),
                                                               Kit_vec(1, 0, 0), 0.002),
@@ -151,12 +166,12 @@
     EXPECT_TRUE(HostEntities().empty()) << "no untrimmed base surface is left behind";
 }
 
-// A builder with the face's base surface made, then built.
-mc::CDomain Built(const TestFace& face)
+// A builder with the face's base surface made, then built at the tolerance.
+mc::CDomain Built(const TestFace& face, double tolerance = 0.001)
 {
     mc::CDomain builder;
     cat5_TranslateSurf(builder, face.face->GetSurface());
-    builder.TryBuild(face.face, 0.001);
+    builder.TryBuild(face.face, tolerance);
     return builder;
 }
 
@@ -236,6 +251,19 @@
         twice += points[i].first * points[i + 1].second - points[i + 1].first * points[i].second;
     }
     return twice / 2;
+}
+
+// How far the chords between trim points on a circle about the origin lie
+// inside it at their middles, at most.
+double DeepestSagitta(const Cat5TrimPoints& points, double radius)
+{
+    double deepest = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double u = (points[i].first + points[i + 1].first) / 2;
+        const double v = (points[i].second + points[i + 1].second) / 2;
+        deepest = std::max(deepest, radius - std::hypot(u, v));
+    }
+    return deepest;
 }
 
 // A half circle of radius 5 about the origin from angle `from` to `from`
@@ -290,6 +318,25 @@
                                                    points[i + 1].second - points[i].second));
         }
         EXPECT_LT(longest, 1.0);
+        EXPECT_LE(DeepestSagitta(points, 5), 0.001 + 1e-9);
+    }
+}
+
+TEST_F(FaceTrim, DiscIsSampledWithinTheToleranceItIsBuiltAt)
+{
+    const TestFace disc =
+        BuildTestFace(SamplePlane(-5, 5, -5, 5), {{HalfCircle(0, true), HalfCircle(0, true), 1},
+                                                  {HalfCircle(M_PI, true), HalfCircle(M_PI, true), 1}});
+    // The points at the tolerance before; a coarser one needs fewer.
+    std::size_t finer = kTrimPointsEnlarge;
+    for (const double tolerance : {0.001, 0.01, 0.1}) {
+        SCOPED_TRACE(tolerance);
+        const mc::CDomain builder = Built(disc, tolerance);
+        ASSERT_EQ(builder.status, 0);
+        const Cat5TrimPoints& points = builder.TrimPoints();
+        EXPECT_LE(DeepestSagitta(points, 5), tolerance + 1e-9);
+        EXPECT_LT(points.size(), finer);
+        finer = points.size();
     }
 }
 
